The tests say too little about peeking at a frame. `PeekFrame` promises the picture `TakeFrame` would give, without clearing the latch, and screenshots rest on that promise. Yet where the tests take a latched text page, a frame in each palette mode or a screen with blinking text, they never ask whether a peek would have shown the same. Please have these cases compare the two as pictures, in both blink phases, and check that the peek leaves latch and generation alone. Also pin down that a page which was only peeked at still latches when it is hidden.

`DisplayPort` offers two ways to read a frame. `TakeFrame` is for a host that presents: it returns the latched page if there is one, otherwise the visible page, and it clears the latch. `PeekFrame` is documented as the same without clearing the latch, for screenshots. That makes a simple contract: a peek followed at once by a take must give one and the same picture, and the peek must leave no trace.

The tests I want to change take frames in interesting situations without holding the peek to that contract. The loop over the palette cases calls `TakeFrame` in modes 9, 1, 2, 10, 13 and 0 and renders only that result. `LatchKeepsItsModeAndPalette` takes the latched text page and then the mode 9 page, and neither take is preceded by a peek. The text cell test prints a blinking `A` and again only takes.

The latched mode change shows best what could slip through. The test prints `hi` in text mode, switches to mode 9 and sets the background to 63. The take returns mode 0 with `h` in the first byte. If `PeekFrame` returned the current mode 9 page at that moment, the present lines would still pass, because they look only at the taken frame. With the comparison in place, the peek is held against the take and the failure reads `mode 9, expected 0`.

I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`, in the manner of `SameRegion` in the pixel support header. With `EXPECT_TRUE` around the call, a failure is reported at the calling line and carries a message saying what differs. A helper full of `EXPECT_EQ` calls would report its own lines instead, and a test that calls it several times would need a trace at each call to tell them apart.

What to compare needs some care. The mode number and the page memory can be compared directly, because every frame has both. The `registers` and `dac` members are different: the header describes them as belonging to the 16-colour modes and to the 256-colour mode. A `FrameSource` that is reused across modes may therefore hold old values in a member that the current mode does not use, and nothing in the header forbids that. Comparing those arrays member by member could fail over data that never reaches the screen.

So the colours are compared after `RenderFrame`, which is also closer to the promise, since a screenshot is a rendered picture. Both images start out fresh, and the helper compares their pixels and palettes. It does this with `blink_on` true and then false. One phase is not enough: with the phase on, an `A` in colour 28 looks like plain light red on red, while the off phase hides the foreground. Only the two phases together show that the blinking came through.

The second helper, `TakeAfterPeek`, notes the generation and the latch, peeks into a fresh `FrameSource`, checks whether either value moved, and then takes into the caller's frame. I keep the caller's frame as an output parameter instead of returning a new one, so the tests that reuse `f` for several takes go on exercising that reuse. The take happens before any failure is returned, so `f` always holds a taken frame and the checks after the call remain meaningful.

I do not check that an ordinary take leaves the generation alone. The header says that the generation moves on when the latch is what the take returns, and it does not spell out the other case. A host would probably suffer if each take asked for another frame, but that is a separate statement about `TakeFrame`, and this work is about the peek.

In the test of a page drawn while visible and then hidden, `peek` still holds the frame that was read before the second take. The taken frame `f` reads 5 at (5, 5), and it is enough to ask there that `peek` shows the same picture. The third take in that test returns page 0, where the pixel reads 0. This is the moment just after a latch has been consumed, so it gets a peek of its own: a peek that went on returning the old latch would show the 5 and be caught.

One consequence of the contract deserves its own test. A page latches when it was drawn on while visible and is then hidden since the last `TakeFrame`; a peek does not count as a take. The new test fills a box with colour 5 on visible page 0, peeks and reads 5 at (5, 5), then flips to page 1. The latch must be set, the next take must read 5, and the one after it must read 0 from the empty page 1. If peeking marked the page as seen, the flip would latch nothing and the box would never reach the window.

The same test ends with the opposite situation: page 0 is active, page 1 is visible, and a box in colour 6 goes to the hidden page. Peek and take must then agree on the visible page and read 0 at (5, 5). This guards against a peek that reads the active page instead of the visible one, a mistake that stays invisible as long as both page numbers are equal.

Everything expected here follows from the header's description and from the checks beside it, so no device code has to change. The existing checks on pixels, mode numbers, registers and palettes stay as they are, because the calls replace only the bare takes in front of them. The additional cost is a few renders per call, which is small for pictures of this size. No further include is needed, since `RenderFrame` and `Image` come from the display header and the assertion type comes from the test framework, both already in use.

@@ -19,6 +19,45 @@
 
 uint8_t FramePixel(const FrameSource& f, int x, int y) {
   return f.page[size_t(y) * f.mode->width + x];
+}
+
+// `got` shows the picture `want` shows, in both blink phases. Registers and
+// DAC count only as far as the mode's picture uses them.
+testing::AssertionResult SamePicture(const FrameSource& got,
+                                     const FrameSource& want) {
+  if (!got.mode || !want.mode)
+    return testing::AssertionFailure() << "a frame has no mode";
+  if (got.mode->number != want.mode->number)
+    return testing::AssertionFailure() << "mode " << got.mode->number
+                                       << ", expected " << want.mode->number;
+  if (got.page != want.page)
+    return testing::AssertionFailure() << "the page memory differs";
+  for (bool blink_on : {true, false}) {
+    Image got_image, want_image;
+    RenderFrame(got, blink_on, got_image);
+    RenderFrame(want, blink_on, want_image);
+    if (got_image.pixels != want_image.pixels ||
+        got_image.palette != want_image.palette)
+      return testing::AssertionFailure()
+             << "the picture differs, blink " << (blink_on ? "on" : "off");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the frame into `f` after a peek at it (as for a screenshot), which
+// must show the same picture and leave latch and generation alone.
+testing::AssertionResult TakeAfterPeek(Display& d, FrameSource& f) {
+  DisplayPort port(d);
+  const uint64_t g = port.generation();
+  const bool latched = port.latched();
+  FrameSource peek;
+  port.PeekFrame(peek);
+  const bool moved = port.generation() != g || port.latched() != latched;
+  port.TakeFrame(f);
+  if (moved)
+    return testing::AssertionFailure()
+           << "the peek changed the latch or the generation";
+  return SamePicture(peek, f);
 }
 
 TEST(DisplayFrames, GenerationMovesOnlyForWhatIsShown) {
@@ -58,10 +97,11 @@
   uint64_t g = platform::DisplayPort(d).generation();
   platform::DisplayPort(d).TakeFrame(f);
   EXPECT_EQ(FramePixel(f, 5, 5), 5);
+  EXPECT_TRUE(SamePicture(peek, f));
   EXPECT_FALSE(platform::DisplayPort(d).latched());
   EXPECT_GT(platform::DisplayPort(d).generation(),
             g);  // page 0 is still to be shown
-  platform::DisplayPort(d).TakeFrame(f);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
   EXPECT_EQ(FramePixel(f, 5, 5), 0);
 }
 
@@ -86,17 +126,40 @@
   EXPECT_EQ(FramePixel(f, 5, 5), 6);
 }
 
+TEST(DisplayFrames, PeekedPageStillLatchesWhenHidden) {
+  Display d;
+  d.SetMode(9);
+  FrameSource f;
+  platform::DisplayPort(d).TakeFrame(f);
+  d.FilledBox(0, 0, 9, 9, 5);
+  FrameSource peek;
+  platform::DisplayPort(d).PeekFrame(peek);
+  EXPECT_EQ(FramePixel(peek, 5, 5), 5);
+  d.SetPages(1, 1);  // only a take would count as having shown the box
+  EXPECT_TRUE(platform::DisplayPort(d).latched());
+  EXPECT_TRUE(TakeAfterPeek(d, f));
+  EXPECT_EQ(FramePixel(f, 5, 5), 5);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
+  EXPECT_EQ(FramePixel(f, 5, 5), 0);
+
+  // A peek shows the visible page, not the active one.
+  d.SetPages(0, 1);
+  d.FilledBox(0, 0, 9, 9, 6);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
+  EXPECT_EQ(FramePixel(f, 5, 5), 0);
+}
+
 TEST(DisplayFrames, LatchKeepsItsModeAndPalette) {
   Display d;
   d.Print("hi", false);  // text mode, visible
   d.SetMode(9);
   d.SetColor({}, 63);
   FrameSource f;
-  platform::DisplayPort(d).TakeFrame(f);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
   ASSERT_NE(f.mode, nullptr);
   EXPECT_EQ(f.mode->number, 0);
   EXPECT_EQ(f.page[0], 'h');
-  platform::DisplayPort(d).TakeFrame(f);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
   EXPECT_EQ(f.mode->number, 9);
   EXPECT_EQ(f.registers[0], 63);
 
@@ -139,7 +202,7 @@
     Display d;
     d.SetMode(c.mode);
     FrameSource f;
-    platform::DisplayPort(d).TakeFrame(f);
+    EXPECT_TRUE(TakeAfterPeek(d, f));
     Image img;
     RenderFrame(f, true, img);
     EXPECT_EQ(img.width, d.mode().width);
@@ -200,7 +263,7 @@
   d.SetColor(28, 4);  // blinking light red on red
   d.Print("A", false);
   FrameSource f;
-  platform::DisplayPort(d).TakeFrame(f);
+  EXPECT_TRUE(TakeAfterPeek(d, f));
   Image img;
   RenderFrame(f, true, img);
   EXPECT_EQ(DumpImage(img, 9, 32, 9, 16), Block(CellPicture(0xC4, 14, 1, true)));
